In drawFloorIcons, the four plain chevron icons (rabbit, double rabbit, snail, double snail) and their white outlines each spell out the same shape arguments separately, so changing one alone leaves an outline that misses its icon. Give each pair one shared shape, with generated sprites unchanged.

Each of the four plain speed icons is built twice in drawFloorIcons. "sprIconRabbit" gets chevrons(2, 1), and much further down "sprOutlineRabbit" gets its own chevrons(2, 1). The double rabbit, the snail and the double snail repeat chevrons(3, 1), chevrons(2, -1) and chevrons(3, -1) in the same way. Only a comment above the outlines asks for the arguments to stay equal, and the compiler cannot enforce that.

I build the four shapes once at the top of the function, as the const Icon locals rabbit, doubleRabbit, snail and doubleSnail, and pass each one to both addIcon and addOutline. A helper that adds an icon and its outline in one call would also remove the repetition. However, it would place each outline right after its icon, whereas today all four outlines come after the icons, and the order of sprites in the sheet should not change for a cleanup. The RabbitNew and SnailNew frames keep their own chevrons calls, because they pass a third argument such as -3 or 3 and are therefore different shapes.

Today's output stays the same: "sprOutlineDoubleSnail" is drawn from chevrons(3, -1) before and after. The difference shows up at the next adjustment. If someone changes the rabbit icon to chevrons(2, 1, 2), the present outline still uses chevrons(2, 1) and no longer sits behind the icon. With the shared local, that one change reaches both sprites.

The comment above the outlines has to change too, since the four speed outlines no longer carry arguments to keep in step. Its warning still applies to the other outlines, such as swirl() and sameSpeed(), which are built by a separate call. The generator's main only calls drawFloorIcons(sheet), so it needs no change. A test should pin down that the sheet holds the same names in the same order, with identical pixels for these eight sprites.

@@ -131,10 +131,15 @@
 }  // namespace
 
 void drawFloorIcons(Sheet& s) {
-    addIcon(s, "sprIconRabbit", chevrons(2, 1), kRed);
-    addIcon(s, "sprIconDoubleRabbit", chevrons(3, 1), kRed);
-    addIcon(s, "sprIconSnail", chevrons(2, -1), kBlue);
-    addIcon(s, "sprIconDoubleSnail", chevrons(3, -1), kBlue);
+    // Each of these shapes is drawn twice: as an icon here and as its outline further down.
+    const Icon rabbit = chevrons(2, 1);
+    const Icon doubleRabbit = chevrons(3, 1);
+    const Icon snail = chevrons(2, -1);
+    const Icon doubleSnail = chevrons(3, -1);
+    addIcon(s, "sprIconRabbit", rabbit, kRed);
+    addIcon(s, "sprIconDoubleRabbit", doubleRabbit, kRed);
+    addIcon(s, "sprIconSnail", snail, kBlue);
+    addIcon(s, "sprIconDoubleSnail", doubleSnail, kBlue);
     // Two frames each of the animated speed icons.
     addIcon(s, "sprIconRabbitNew0", chevrons(2, 1, -3), kRed);
     addIcon(s, "sprIconRabbitNew1", chevrons(2, 1, 3), kRed);
@@ -158,12 +163,12 @@
     addIcon(s, "sprIconMultiPlanetThreeMore", planets(3, true), kGold);
     addIcon(s, "sprIconMultiPlanetThreeLess", planets(3, false), kGold);
 
-    // These calls must keep the same shape arguments as the icons above, or an outline no longer
-    // fits its icon.
-    addOutline(s, "sprOutlineRabbit", chevrons(2, 1));
-    addOutline(s, "sprOutlineDoubleRabbit", chevrons(3, 1));
-    addOutline(s, "sprOutlineSnail", chevrons(2, -1));
-    addOutline(s, "sprOutlineDoubleSnail", chevrons(3, -1));
+    // The speed outlines reuse their icons' shapes. The other calls must build the same shape as
+    // the icons above, or an outline no longer fits its icon.
+    addOutline(s, "sprOutlineRabbit", rabbit);
+    addOutline(s, "sprOutlineDoubleRabbit", doubleRabbit);
+    addOutline(s, "sprOutlineSnail", snail);
+    addOutline(s, "sprOutlineDoubleSnail", doubleSnail);
     addOutline(s, "sprOutlineSwirl", swirl());
     addOutline(s, "sprOutlineSameSpeed", sameSpeed());
     addOutline(s, "sprOutlineVfx", sparkle());
